The MPU-401 tests leave several edge cases unchecked. Where no interface answers, they try only the reset command and look at only one of the two sinks. Some handshake answers are read and thrown away, so a failed handshake can look like a correct result. Nothing covers command values written to the data port in UART mode, a sink added after bytes have gone out, or a machine reset with UART mode on and an acknowledge unread. Please cover these cases, and UART mode surviving an ignored command and restarting after a reset command, keeping every present check.

The MPU-401 tests cover the ordinary handshake well, but several of them accept results that a broken interface could also give. I want to close those gaps from the test side alone. Each new expectation has to follow from behaviour that the tests or the machine's header already state, because the program itself does not change.

The first gap is the branch for a port pair with no interface. Its loop runs three times, and each time it writes 0xFF to the status port and expects 0xFF back from both ports. The UART command 0x3F is never tried there. A program that ignores the missing answer to its reset and goes on to 0x3F is exactly the sort of caller this branch is about. I let the loop run over command values, with three resets followed by 0x3F, so the three existing rounds remain and a fourth one is added.

Where the interface does answer, the present loop sends 0xFF and then 0x3F, and it reads the status once before it takes the acknowledge. Real detection code polls the status, often many times, and may reset twice. One read cannot show that polling leaves the acknowledge in place. I therefore read the status three times per command and send the reset twice before 0x3F. Both follow from the rule that a command is answered with 0xFE, which stays until the data port is read.

I avoid sending two commands without reading between them. Whether a second acknowledge queues up behind the first or replaces it is not something the present checks settle, so an expectation there would be a guess. The repeated reset therefore always follows an acknowledge that has been read.

The test with two sinks has a weakness in its setup. It sends 0xFF and 0x3F and discards what `inportb(c.probe)` returns after each. For a pair that answers, both reads should give 0xFE, and for a silent pair both should give 0xFF. Under the present lines, a wrong value such as 0x00 goes unnoticed at that point. Under the new lines it fails right at the handshake. I keep the expected value in a local named `ack`, chosen by `c.answers`, because the same body serves both kinds of case.

The same test fills `a` and `b`, but in the silent case it checks only that `a` is empty. Suppose the interface is at 0x320, the program probes 0x330, and a stray byte 0x90 reaches only the second sink. The present lines return with no failure, since `a` has no entries. With `b` checked as well, the single entry in `b` makes the test fail.

Next is the data port in UART mode. The values 0xFF and 0x3F are commands at the port above, but at the data port they are plain MIDI bytes, and 0xFF is a real MIDI status byte. A decoder that mixed up the two ports would treat such a byte as a command, and the byte values the file uses today would not reveal it. I send 0xFF, 0x3F, 0xFE, 0x00, 0x7F and 0x90 and expect the sink to hold the same six values in that order. After each one, bit 0x80 of the status must still be set, since a data byte earns no acknowledge. The 0x90 at the end also shows that UART mode survived the earlier values.

A sink that arrives late is a smaller case, but a useful one. I enter UART mode with no sink in place, send 0x90, add a sink and then send 0x3C. The expected content is just 0x3C. This pins down two things: a byte with nowhere to go does no harm, and it is not held back for whoever registers next.

In `ResetInUartModeLeavesIt`, the second 0x3F is shown to be ignored only by the absence of an acknowledge. An interface that silently dropped out of UART mode at that point would pass, because the later count of 1 is what such an interface would also produce. I send another 0xF8 after the ignored command and expect the count to be 2. The check after the reset command then has to expect 2 as well, and it still means that the byte sent after the reset went nowhere.

I also take that test one step further: 0x3F once more, its 0xFE, and another 0xF8, which brings the count to 3. So the counts run 1, 2, 2, 3, where today they are 1 and 1. Without this last step, an interface that could never return to UART mode after a reset would still look correct.

`ResetClearsTheSinks` expects a count of 0, and a count of 0 is also what a failed handshake gives. Its comment already says that UART mode must be on for the result to mean anything, yet the acknowledge is read and dropped. I check that it is 0xFE, and I add a second sink after `pc::reset()` that must receive exactly one byte. The old sink staying at 0 then says something about the sink and not about the path to it.

The last case is the machine reset itself, as opposed to the reset command. I leave the acknowledge of 0x3F unread, call `pc::reset()`, and expect the status masked with 0xC0 to be 0x80, which means nothing to read and ready for a byte. A 0x90 written to the data port must then not reach a freshly added sink. The header describes `pc::reset` as giving a fresh machine, so UART mode and the waiting byte should both be gone. The device probably clears both when it claims its ports.

I considered folding these cases into the parameter table, but the table describes where the interface sits and where a program looks, and the new cases are about sequences at a single address. Separate `MachineTest` cases at the default base 0x330 keep the table readable, and a failure names the behaviour that broke. They need no new include, since `std::vector` is already in use, and they call only the port functions, `pc::reset` and `pc::add_midi_sink`.

@@ -35,18 +35,23 @@
     if (!c.answers) {
         // With no interface at the pair a read gives 0xFF, where bit 0x80 is set, so a program
         // waiting for the acknowledge sees nothing arrive.
-        for (int i = 0; i < 3; ++i) {
+        // The last round is a program that goes on to UART mode though its resets got no answer.
+        for (uint8_t cmd : {0xFF, 0xFF, 0xFF, 0x3F}) {
             EXPECT_EQ(inportb(status), 0xFF);
-            outportb(status, 0xFF);
+            outportb(status, cmd);
             EXPECT_EQ(inportb(status), 0xFF);
             EXPECT_EQ(inportb(data), 0xFF);
         }
         return;
     }
     EXPECT_EQ(inportb(status) & 0xC0, 0x80) << "ready to take a byte, nothing to read";
-    for (uint8_t cmd : {0xFF, 0x3F}) {
+    // A program may reset twice before it asks for UART mode; each command has its own answer.
+    for (uint8_t cmd : {0xFF, 0xFF, 0x3F}) {
         outportb(status, cmd);
-        EXPECT_EQ(inportb(status) & 0xC0, 0x00) << "the acknowledge waits";
+        // Polling the status does not take the acknowledge, only reading the data port does.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(inportb(status) & 0xC0, 0x00) << "the acknowledge waits";
+        }
         EXPECT_EQ(inportb(data), 0xFE);
         EXPECT_EQ(inportb(status) & 0x80, 0x80) << "read once";
     }
@@ -58,12 +63,14 @@
     pc::add_midi_sink([&](uint64_t t, uint8_t v) { a.emplace_back(t, v); });
     pc::add_midi_sink([&](uint64_t t, uint8_t v) { b.emplace_back(t, v); });
     outportb(c.probe, 0x90); // before UART mode: not MIDI OUT
+    // Both handshakes are checked, so that a failed one is not taken for a lost MIDI byte.
+    const uint8_t ack = c.answers ? 0xFE : 0xFF;
     outportb(c.probe + 1, 0xFF);
-    inportb(c.probe);
+    EXPECT_EQ(inportb(c.probe), ack);
     // 0xFF does not start UART mode, so this byte is missing from want, like the 0x90 before it.
     outportb(c.probe, 0x91);
     outportb(c.probe + 1, 0x3F);
-    inportb(c.probe);
+    EXPECT_EQ(inportb(c.probe), ack);
     pc::spend(1000);
     // A port write takes one count and the sink gets the time after it, hence the + 1 here and t1
     // + 1 for the second byte.
@@ -75,6 +82,7 @@
     outportb(c.probe, 0x64);
     if (!c.answers) {
         EXPECT_TRUE(a.empty());
+        EXPECT_TRUE(b.empty());
         return;
     }
     std::vector<std::pair<uint64_t, uint8_t>> want{{t1, 0x90}, {t1 + 1, 0x3C}, {t3, 0x64}};
@@ -91,6 +99,31 @@
                                            MpuCase{"none_probe320", 0, 0x320, false}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+TEST_F(MachineTest, CommandValuesAtTheDataPortAreMidiBytes) {
+    std::vector<uint8_t> sent;
+    pc::add_midi_sink([&](uint64_t, uint8_t v) { sent.push_back(v); });
+    outportb(0x331, 0x3F);
+    EXPECT_EQ(inportb(0x330), 0xFE);
+    // 0xFF and 0x3F are commands only at the port above, and 0xFE is an acknowledge only when
+    // read. The 0x90 at the end shows that UART mode is still on after them.
+    const std::vector<uint8_t> want{0xFF, 0x3F, 0xFE, 0x00, 0x7F, 0x90};
+    for (uint8_t v : want) {
+        outportb(0x330, v);
+        EXPECT_EQ(inportb(0x331) & 0x80, 0x80) << "a data byte is not acknowledged";
+    }
+    EXPECT_EQ(sent, want);
+}
+
+TEST_F(MachineTest, ALateSinkGetsOnlyTheBytesAfterIt) {
+    std::vector<uint8_t> sent;
+    outportb(0x331, 0x3F);
+    EXPECT_EQ(inportb(0x330), 0xFE);
+    outportb(0x330, 0x90); // no sink is there to take it
+    pc::add_midi_sink([&](uint64_t, uint8_t v) { sent.push_back(v); });
+    outportb(0x330, 0x3C);
+    EXPECT_EQ(sent, std::vector<uint8_t>{0x3C});
+}
+
 TEST_F(MachineTest, ResetInUartModeLeavesIt) {
     int bytes = 0;
     pc::add_midi_sink([&](uint64_t, uint8_t) { ++bytes; });
@@ -101,10 +134,28 @@
     outportb(0x331, 0x3F); // UART mode takes no other command
     // No acknowledge waits, which shows that the second 0x3F was ignored.
     EXPECT_EQ(inportb(0x331) & 0x80, 0x80);
+    outportb(0x330, 0xF8);
+    EXPECT_EQ(bytes, 2) << "the ignored command did not end UART mode";
     outportb(0x331, 0xFF);
     EXPECT_EQ(inportb(0x330), 0xFE);
     outportb(0x330, 0xF8);
-    EXPECT_EQ(bytes, 1);
+    EXPECT_EQ(bytes, 2);
+    // The reset ends UART mode but does not bar the way back to it.
+    outportb(0x331, 0x3F);
+    EXPECT_EQ(inportb(0x330), 0xFE);
+    outportb(0x330, 0xF8);
+    EXPECT_EQ(bytes, 3);
+}
+
+TEST_F(MachineTest, MachineResetLeavesUartModeAndDropsTheAcknowledge) {
+    outportb(0x331, 0x3F);
+    EXPECT_EQ(inportb(0x331) & 0x80, 0x00) << "the acknowledge is left unread";
+    pc::reset();
+    EXPECT_EQ(inportb(0x331) & 0xC0, 0x80) << "ready to take a byte, nothing to read";
+    int bytes = 0;
+    pc::add_midi_sink([&](uint64_t, uint8_t) { ++bytes; });
+    outportb(0x330, 0x90);
+    EXPECT_EQ(bytes, 0);
 }
 
 TEST_F(MachineTest, ResetClearsTheSinks) {
@@ -114,9 +165,13 @@
     // UART mode is entered again after the reset; otherwise the data byte would go nowhere even
     // with the sink still in place.
     outportb(0x331, 0x3F);
-    inportb(0x330);
+    EXPECT_EQ(inportb(0x330), 0xFE);
+    // A sink added after the reset shows that the byte did go out.
+    int later = 0;
+    pc::add_midi_sink([&](uint64_t, uint8_t) { ++later; });
     outportb(0x330, 0x90);
     EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(later, 1);
 }
 
 } // namespace
